When a restored glass, or the filler that a refused restore must leave alone, does not match what the test expects, the failure report prints both vectors only as {?}. Nobody can tell whether one word is wrong or the whole picture. Such a failure should say how many words differ, where the first one sits by row and column, and both its values.

The picture comparisons here are plain vector checks, such as CHECK(into == glass). doctest has no string form for std::vector<uint32_t>, so a failure expands to {?} == {?}. That tells the reader that the pictures differ and nothing else. Yet the kinds of fault behind it look quite different in the data: a copy that stops one row early, a single damaged word, or a target that was never written. To tell them apart today, someone has to add temporary output or step through the test.

I want a small helper, firstDifference, that compares two pictures and returns a sentence for the report. It counts the differing words and remembers the index of the first. It turns that index into a row and a column, because a position in the picture says more than a flat index. The two values come in hexadecimal, since these are pixel words. Each of the three picture comparisons then gets an INFO with that sentence just before its CHECK. The checks stay equality checks on whole vectors, so nothing is loosened, and the reported line is still the one in the test case. A helper that ran the CHECK itself would report its own line instead.

The other way would be to specialise doctest's StringMaker for the vector type. That would dump every word of both pictures and leave the reader to find the difference by eye. It also has no access to the width, so it could not name a row.

Take a picture 12 words wide with 60 words, and suppose restoreGlass returns true but leaves the last row unwritten. The target starts as zeros, so its last 12 words are still 0. If the glass holds 0xaa66d153 at the start of that row, the present report says only {?} == {?}. The new one adds "12 of 60 words differ, the first at row 4, column 0: got 0x0, want 0xaa66d153". For a refused restore that wrote a 0 into the first word of the filler, it adds "1 of 60 words differ, the first at row 0, column 0: got 0x0, want 0x5a5a5a5a".

The helper indexes both vectors with one counter, so it must first deal with unequal sizes, and there it reports the two sizes. If the pictures are equal it says that no word differs. That case can reach a report: an INFO lasts until the end of its scope, so in the subcase that goes on to memo.forget() a failing madeFor check would carry the sentence too. It is harmless there and still true. In the refused restore I name the filler once and use it for the target, the message and the check, so the three cannot drift apart. The helper needs <sstream> and <string>, and no other file has to change.

@@ -8,6 +8,8 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "glass/GlassMemo.h"
@@ -15,6 +17,28 @@
 using namespace tarnwell;
 
 namespace {
+
+// Where two pictures part, for the report of a failed comparison: doctest prints a vector only as
+// {?}. Row and column count from zero.
+std::string firstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+{
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << "got " << got.size() << " words, want " << want.size();
+        return text.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no word differs";
+    const size_t perRow = static_cast<size_t>(width);
+    text << count << " of " << want.size() << " words differ, the first at row " << first / perRow
+         << ", column " << first % perRow << std::hex << ": got 0x" << got[first] << ", want 0x"
+         << want[first];
+    return text.str();
+}
 
 // The value of a word depends only on its index and the seed. The multiplier is odd, so no two
 // words of a picture are equal, and two seeds differ at every place.
@@ -64,9 +88,11 @@
         memo.keepInput(copy.data(), w, rows, L"Untitled - Notepad", RenderMode::Realtime);
         CHECK_FALSE(memo.sameInput(copy.data(), w, rows, L"Untitled - Notepad", RenderMode::Realtime));
         // A filler that would show any write: a refused restore must leave the target as it was.
-        std::vector<uint32_t> into(copy.size(), 0x5A5A5A5Au);
+        const std::vector<uint32_t> filler(copy.size(), 0x5A5A5A5Au);
+        std::vector<uint32_t> into = filler;
         CHECK_FALSE(memo.restoreGlass(into.data()));
-        CHECK(into == std::vector<uint32_t>(copy.size(), 0x5A5A5A5Au));
+        INFO(firstDifference(into, filler, w));
+        CHECK(into == filler);
     }
 
     // The subcases below start from this complete pair. Input comes before glass, because
@@ -80,6 +106,7 @@
         CHECK(memo.sameInput(again.data(), w, rows, L"Untitled - Notepad", RenderMode::Realtime));
         std::vector<uint32_t> into(copy.size(), 0);
         CHECK(memo.restoreGlass(into.data()));
+        INFO(firstDifference(into, glass, w));
         CHECK(into == glass);
     }
 
@@ -133,6 +160,7 @@
         CHECK_FALSE(memo.sameInput(copy.data(), w, rows, L"Untitled - Notepad", RenderMode::Realtime));
         std::vector<uint32_t> into(copy.size(), 0);
         CHECK(memo.restoreGlass(into.data()));
+        INFO(firstDifference(into, glass, w));
         CHECK(into == glass);
         memo.forget();
         CHECK_FALSE(memo.madeFor(w, rows, L"Untitled - Notepad", RenderMode::Realtime));
